When writing a workbook fails while it is being closed, for instance because the disk fills up, the user loses the ordinary file that was already at the output path. It has been overwritten by then, and what is left is a damaged workbook. If closing fails, that earlier file should be at its path again with its contents intact, and where there was no file before, no broken one should stay behind. If the earlier file cannot be put back, the error should say where it is. A successful write should still replace the file and keep its permissions.

`Close` calls `workbook_close` on the path the workbook was opened with, and turns a bad result into a `TableError` through `WorkbookWriteFailed`. In libxlsxwriter that call does the real work: it opens the output file, which empties whatever is there, and then packs the sheets into it. An error in the middle therefore arrives after the earlier file is already gone. The present lines report the failure correctly but do nothing about the state of the disk.

The user-visible result is poor. Someone who exports results to the same workbook every day and hits a full disk gets a message that writing failed, and also finds yesterday's good workbook replaced by an archive that Excel probably refuses to open. The message gives no hint of that loss. The output should change only when there is a complete workbook to put in its place.

The usual remedy is to write under a temporary name and rename at the end. Here the name is fixed when the workbook is constructed, so `Close` would need to know both names, and the class has no member for the second one. Recovering the final name by stripping a suffix would be ambiguous if a user's own file name ended in that suffix. Turning it round avoids this: just before `workbook_close`, I rename the earlier file aside, and afterwards I either delete it or rename it back. Everything then happens inside `Close`, and the only thing I need from the workbook is its `filename`, read before `workbook_close` frees the structure.

I rename instead of copying. A rename inside one folder needs no extra room for the contents, which matters when a full disk is the very case I care about, and it cannot stop halfway and leave half a backup. The name is the output's own with `.old` appended, and a number follows if that name is taken, so a user's own `.old` file is not overwritten.

What is at the path decides what happens. For a regular file I first check that it opens in append mode, which leaves its contents alone. Without that check, a read-only file in a writable folder would be renamed away and replaced, although today the library fails to open it and reports an error. The same check helps on Windows when another program holds the file locked: it is left where it is, and the library reports its usual failure to create the file.

Links and devices are deliberately left to the library, as they are now. I use `symlink_status` so that a link is recognised as a link. A path such as `/dev/stdout` can lead to a redirected regular file, and renaming that file while the library writes through the open descriptor would send the new workbook into the copy that I delete afterwards. Renaming a device such as `/dev/full` would be worse still. If the rename itself is refused, for example because the folder does not permit it, writing also goes ahead directly, so an output that can be written today is not rejected for lack of a safety copy.

Two examples show the difference. Suppose `out.xlsx` holds a good workbook and `workbook_close` returns `LXW_ERROR_ZIP_CLOSE`. Under the present lines `Close` returns an `OutputWorkbookFailed` error and `out.xlsx` holds whatever was packed before the failure. Under the new lines the good workbook waits as `out.xlsx.old`, `PutBack` renames it over the broken file, and `Close` returns the same error with the same text. If there is no `out.xlsx` beforehand and the same error occurs, the present lines leave the broken file, while the new ones remove it because `m_absent` is true.

On success `Drop` deletes the copy. One detail changes without extra care: overwriting in place keeps a file's permissions, whereas a newly created file gets the default ones. I therefore remember the permissions from the status and apply them to the new workbook, so a file that was private to its owner ends up private again. Ownership is not carried over, which matters only when a different user replaces the file.

Putting the file back can itself fail, for instance if another program grabs the broken output in between. The earlier contents still exist then, but under a name the user does not know. `PutBack` returns that path in this case, and `Close` appends it to the error's `name`, which is where the reason shown to the user travels for `OutputWorkbookFailed`. When the file is back in place, the returned path is empty and the wording is unchanged.

There is a cost. Overwriting in place frees the old file's blocks before the new ones are written, and now both exist for a moment. On an almost full disk a write that just fits today can fail. I accept that, because such a failure now leaves the user with the earlier workbook.

All the filesystem calls that touch the disk take a `std::error_code`, since the program passes failures as values and not as exceptions. The class's destructor also closes a workbook that is still open, so it gets the same protection. It does not change what happens when a caller gives up midway and the library still closes cleanly: that workbook is written as before.

Tests should cover a successful write over an existing file, checking that the new workbook is readable, that its permissions are those of the old file and that no `.old` file remains. Another should place an unrelated `.old` file beside the output and find it untouched. A read-only output should still be refused with its contents intact, when the test does not run as root. The failing close is harder to provoke; a small file size limit or a tiny filesystem could do it, and the test should then compare the earlier file byte for byte.

@@ -1,6 +1,10 @@
 #include "xlsx/write/workbook_file.h"
 
 #include <xlsxwriter.h>
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tongqiu::table {
 namespace {
@@ -9,6 +13,23 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The path whose UTF-8 is `text`.
+std::filesystem::path FromUtf8(const std::string& text) {
+    return std::u8string(text.begin(), text.end());
+}
+
+// A name beside `path` that nothing has yet: "a.xlsx.old", "a.xlsx.old2" and so on.
+std::filesystem::path UnusedBeside(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path beside = path;
+        beside += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(beside, ignored))) {
+            return beside;
+        }
+    }
 }
 
 // Why a workbook could not be written, in the user's words; the library's own, in English, only
@@ -32,6 +53,49 @@
         }
     }
 }
+
+// What is at the output's path before the workbook is written there. A plain file is renamed, and
+// so kept until the writing has succeeded; a link, a device or a file that cannot be renamed is
+// left for libxlsxwriter to write to.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(std::filesystem::path path) : m_path(std::move(path)) {
+        std::error_code failed;
+        const auto status = std::filesystem::symlink_status(m_path, failed);
+        m_absent = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        // A file that may not be written to is not to be replaced either.
+        if (!std::ofstream(m_path, std::ios::app)) return;
+        m_permissions = status.permissions();
+        std::filesystem::path aside = UnusedBeside(m_path);
+        std::filesystem::rename(m_path, aside, failed);
+        if (!failed) m_aside = std::move(aside);
+    }
+
+    // For a workbook written: it takes the file's place, and its permissions.
+    void Drop() const {
+        if (m_aside.empty()) return;
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_permissions, ignored);
+        std::filesystem::remove(m_aside, ignored);
+    }
+
+    // For a workbook not written: the path is as it was. Where the file cannot be put back, the
+    // path it is left at; else an empty one.
+    [[nodiscard]] std::filesystem::path PutBack() const {
+        std::error_code failed;
+        if (m_absent) std::filesystem::remove(m_path, failed);
+        if (m_aside.empty()) return {};
+        std::filesystem::rename(m_aside, m_path, failed);
+        return failed ? m_aside : std::filesystem::path{};
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;  // the file's name meanwhile; empty where none was renamed
+    std::filesystem::perms m_permissions{};
+    bool m_absent = false;
+};
 
 }  // namespace
 
@@ -104,9 +168,17 @@
 
 std::optional<TableError> WorkbookFile::Close() {
     if (m_workbook == nullptr) return std::nullopt;
+    // Closing is what opens the output, and empties a file that is there.
+    const EarlierOutput earlier(FromUtf8(m_workbook->filename));
     const lxw_error error = workbook_close(m_workbook);
     m_workbook = nullptr;
-    if (error != LXW_NO_ERROR) return WorkbookWriteFailed(0, error);
+    if (error != LXW_NO_ERROR) {
+        TableError failure = WorkbookWriteFailed(0, error);
+        const std::filesystem::path left = earlier.PutBack();
+        if (!left.empty()) failure.name += "；原文件保留为 " + Utf8(left);
+        return failure;
+    }
+    earlier.Drop();
     return std::nullopt;
 }
 
